Picking a window to exclude takes the pointer and the keyboard until the user clicks a window or presses Escape. If the user starts a pick and then walks away, nothing ends it, and the desktop stays blocked for everything else. A pick should give up by itself after 60 seconds, release the pointer and keyboard, and report a failure with one sentence saying that no window was clicked in time. A click that has already arrived when the time runs out should still count. Picks that finish or are cancelled earlier should report what they report today.

A window pick in SessionBackend is driven by one event source. pickNotifier_ watches the picker's descriptor, and each activation calls picker_->dispatch(). As long as dispatch returns no result, the handler returns and the notifier keeps listening. Nothing else in this handler can end the pick, so its length depends entirely on the user.

That matters because of what a pick holds. The platform picker takes the pointer, and also the keyboard so that it can see Escape, and it keeps both until the pick is over. A user who starts a pick by accident, or is called away, leaves a desktop on which nothing else can be clicked or typed into. Escape does end the pick, but only for someone who knows that a pick is running. A limit of 60 seconds is generous for clicking one window and still bounds the blockage.

For the outcome I can choose between cancelled and failed. Cancelled would need no text, but it would look as if the user had pressed Escape, and someone who was merely slow would see the crosshair vanish without an explanation. PickedWindow already carries an error string that says why picking failed, so failed with one sentence fits the existing contract and needs no new outcome. I mark the sentence for translation in the "Lumeno" context and look it up with Texts::tr. Until the translation files have an entry for it, it appears in English.

The timer needs an owner. The backend's own timer_ belongs to the session's deadline, so sharing it would mix two unrelated schedules. A new member would mean changing the class declaration, which this feature does not need. Instead I create the QTimer as a child of pickNotifier_, because the limit should live exactly as long as the watch on the descriptor. cancelWindowPick already resets pickNotifier_, and that now destroys the timer as well, so a cancelled pick cannot time out later. I say so in a comment there, because the link is easy to miss.

Both the notifier and the timer must now end a pick in the same way: move pickDone_ out, reset picker_, release the notifier to deleteLater, then call the callback. I put that sequence into one local lambda, finish, which both handlers capture. The order matters as much as before. The callback may start a new pick, so the old state has to be gone before it runs. The notifier also still cannot be deleted directly, because the sender of the running call is either the notifier or its child timer.

The delayed deletion has a consequence that the timer makes more serious. deleteLater takes effect only once control is back in the event loop, and if the callback opens a dialog with a nested loop, that can take a long time. A timer still running in that period could fire and end a pick that the callback had just started. So finish stops the timer first. It also disables the old notifier, which otherwise stays enabled on the finished picker's descriptor and could deliver an activation that dispatches the new picker.

There is also a small race at the limit itself. The click may already be waiting on the descriptor when the timeout is handled first. Reporting a failure then would contradict what the user just did. The timeout handler therefore calls picker_->dispatch() once more and uses its result if there is one. Only without a result does it build the timed-out failure. It needs no check for a null picker_, because the timer is stopped or destroyed whenever a pick ends.

Take a user who starts a pick and leaves. Under the present lines, every activation without a result returns, and after ten minutes picker_ is still set and the callback has not run. Under the new lines, the timer fires after 60 seconds, dispatch gives nothing, and the callback receives the failed outcome with the error "No window was clicked within 60 seconds, so picking was stopped." By then picker_ has been reset, which should free the pointer and keyboard, since cancelWindowPick probably relies on the same reset for that.

Now take a user who clicks a terminal after five seconds. In both versions, dispatch returns the picked result and the callback gets it through convert. The new lines only stop the timer, which has 55 seconds left, and disable the old notifier, so no second call follows. A pick ended with Escape goes the same way with the cancelled result. The callback still runs at most once per pick, because pickDone_ is moved out before it is called.

A test needs a picker it can control and a way to let the limit pass. It should pin down that an unanswered pick calls back exactly once with the failed outcome and a non-empty error, and that a result already waiting at the limit is reported instead of the failure. It should also check that cancelling before the limit leads to no callback at all. The most valuable case is a callback that starts a second pick: that pick must get its own full 60 seconds and must not be ended by the timer of the first.

@@ -5,7 +5,8 @@
  * which watch brings the notifiers and timer back in line with what the session now reports. A
  * lost display stops all watching, is logged once and ends the application with code 1. The
  * remaining methods translate platform results into TrayBackend types, and a window pick runs
- * asynchronously with its own notifier and callback.
+ * asynchronously with its own notifier and callback, and fails by itself when no window is clicked
+ * within a time limit.
  */
 #include "Lumeno/SessionBackend.h"
 
@@ -21,6 +22,7 @@
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 
+#include <chrono>
 #include <set>
 
 namespace lumeno {
@@ -197,6 +199,26 @@
     return ShortcutChange::taken;
 }
 
+namespace {
+
+// How long a window pick may wait for its click. A pick holds the pointer and the keyboard, so one
+// that nobody finishes would block the rest of the desktop.
+constexpr std::chrono::seconds pickTimeLimit{60};
+
+constexpr const char* pickTimedOut =
+    QT_TRANSLATE_NOOP("Lumeno", "No window was clicked within %1 seconds, so picking was stopped.");
+
+// The result of a pick that reached the limit.
+platform::WindowPicker::Result timedOutPick()
+{
+    platform::WindowPicker::Result result;
+    result.outcome = platform::WindowPicker::Result::Outcome::failed;
+    result.error = Texts::tr(pickTimedOut).arg(pickTimeLimit.count()).toStdString();
+    return result;
+}
+
+} // namespace
+
 bool SessionBackend::canPickWindow() { return platform::canPickWindow(); }
 
 void SessionBackend::pickWindow(std::function<void(const PickedWindow&)> done)
@@ -223,25 +245,41 @@
     picker_ = std::move(pick.picker);
     pickDone_ = std::move(done);
     pickNotifier_ = std::make_unique<QSocketNotifier>(picker_->descriptor(), QSocketNotifier::Read);
-    connect(pickNotifier_.get(), &QSocketNotifier::activated, this, [this, convert] {
-        // No result means the pick is still in progress, so the notifier keeps listening.
-        const std::optional<platform::WindowPicker::Result> result = picker_ ? picker_->dispatch() : std::nullopt;
-        if (!result)
-            return;
+    // The timer of the limit is a child of the notifier, so it never outlives the watch.
+    auto* limit = new QTimer(pickNotifier_.get());
+    limit->setSingleShot(true);
+    const auto finish = [this, convert, limit](const platform::WindowPicker::Result& result) {
+        // Both objects live on until deleteLater takes effect, which may be after the callback has
+        // started a new pick; they must not touch that one.
+        limit->stop();
+        pickNotifier_->setEnabled(false);
         // The callback is moved out and the picker reset before it runs, so the callback may start
         // a new pick.
         auto done = std::move(pickDone_);
         picker_.reset();
-        // The notifier is the sender of this very call.
+        // The notifier, or the timer it owns, is the sender of this very call.
         pickNotifier_.release()->deleteLater();
         if (done)
-            done(convert(*result));
+            done(convert(result));
+    };
+    connect(pickNotifier_.get(), &QSocketNotifier::activated, this, [this, finish] {
+        // No result means the pick is still in progress, so the notifier keeps listening.
+        const std::optional<platform::WindowPicker::Result> result = picker_ ? picker_->dispatch() : std::nullopt;
+        if (result)
+            finish(*result);
     });
+    connect(limit, &QTimer::timeout, this, [this, finish] {
+        // A click may have arrived that the notifier has not announced yet; it still counts.
+        const std::optional<platform::WindowPicker::Result> last = picker_->dispatch();
+        finish(last ? *last : timedOutPick());
+    });
+    limit->start(pickTimeLimit);
 }
 
 void SessionBackend::cancelWindowPick()
 {
     pickDone_ = nullptr;
+    // This also destroys the timer of the time limit, a child of the notifier.
     pickNotifier_.reset();
     picker_.reset();
 }
